The range test evaluates each formula's bars in one long pass that starts well before the first bar. Passes that start or end inside the series go unchecked there. Have it confirm that shorter passes over the same bars agree with the long one.

The test makes one EvaluateRange call per formula, from first = -bars - 20 for count = 2 * bars + 40 bars, and keeps the output in results and valid. Every pass it checks therefore starts far ahead of bar 0 and ends past the last bar. The contract of EvaluateRange has no such restriction: valid[k] and results[k] must match what Evaluate gives for first + k, whatever first and count are. CFormulaSeries::GetValue relies on this, because it evaluates a missing bar together with the missing bars after it, so its passes can begin in the middle of the series. A mistake in how a pass reads its first bars, or in an offset input such as Bar[Close,D,1], could escape the long pass.

I use the long pass as the reference and repeat the same bars in consecutive shorter passes of 1, 8 and 25 bars. Calling Evaluate again for each part would probably only repeat the comparison that the loop below already makes. The comparison goes into a helper beside ExpectSameRange, which does not fit directly because it compares two formulas and always starts at bar 0.

Take bars as 80, so that first is -100 and count is 200. At present, the value of bar 0 comes only from results[100] of the one call and from the loop's own Evaluate call for that bar. With the shorter passes, bar 0 is also evaluated alone, as the fifth bar of a pass over bars -4 to 3, and as the first of a pass over bars 0 to 24. Likewise, a pass of 8 bars covers bars 76 to 83 and so crosses bar 80. All three sizes divide 200, so no bar at the end is left out.

Validity has to match for every bar, but values are compared only where the bar is valid, since an invalid slot promises no value. The comparison is exact because the contract promises the same value. A failure message gives the bar and the length of the pass, which is enough to reproduce it. A fatal assertion leaves only the helper, so the remaining passes still run.

@@ -93,6 +93,22 @@
         }
         // A valid bar above zero adds 1.
         trues += ownValid[k] && ownValues[k] > 0;
+    }
+}
+
+// Evaluates `count` bars in a pass of their own and expects what a longer pass gave for them:
+// results and valid are that pass's, its first bar is `first`, and the part starts at index `from`.
+void ExpectSamePart(CFormula& formula, int first, const std::vector<double>& results,
+                    const std::vector<BYTE>& valid, int from, int count)
+{
+    std::vector<double> part(count);
+    std::vector<BYTE> partValid(count);
+    formula.EvaluateRange(first + from, count, -1, part.data(), partValid.data());
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(valid[from + k] != 0, partValid[k] != 0) << "bar " << first + from + k << " in a pass of " << count;
+        if (partValid[k]) {
+            ASSERT_EQ(results[from + k], part[k]) << "bar " << first + from + k << " in a pass of " << count;
+        }
     }
 }
 
@@ -294,6 +310,11 @@
                 std::vector<double> results(count);
                 std::vector<BYTE> valid(count);
                 formula.EvaluateRange(first, count, -1, results.data(), valid.data());
+                // Shorter passes over the same bars, starting before, inside and after the series;
+                // the sizes divide count, so no bar is left out.
+                for (int size : {1, 8, 25})
+                    for (int from = 0; from + size <= count; from += size)
+                        ExpectSamePart(formula, first, results, valid, from, size);
                 int with = 0, without = 0;
                 for (int k = 0; k < count; ++k) {
                     double value = 0;
